Simplify how the review progress window is set up and updated. Its opening text is written out twice, and the first copy is replaced before the window is shown. The absence of a cancel button is also arranged twice. The styling of the thin bar sits in the middle of the dialog's own settings, and moving to a stage repeats label and value writes that the class already offers as separate operations. Each of these should be stated once, so that a later change to a text or to the bar has one obvious place. What users and callers see must stay exactly the same.

The constructor of ReviewProgress creates a LockedProgressDialog with the text "Reading article…". Its last step before show is setLabelText with labelled applied to the same literal. The first text therefore never reaches the screen: the dialog is not shown until the label holds the stage text and the destination line. Anyone who rewords the opening stage has to notice both literals, and changing only the first one has no visible effect.

The cancel button has the same kind of repetition. LockedProgressDialog passes a null QString as the cancel text to QProgressDialog, and Qt documents that this gives no cancel button. The comment above that constructor says so too. The constructor of ReviewProgress then calls setCancelButton(nullptr) to remove a button that was never created. I keep the null text, because it prevents the button at the point of creation, and drop the later call. Doing it the other way round would mean creating a button only to delete it.

For the label, I let LockedProgressDialog take just the parent and start with an empty label, and the constructor of ReviewProgress sets the opening text through set_text. Passing the full two-line text to the dialog's constructor is the other option, but m_dialog is initialised before m_destination, so labelled cannot supply the destination line at that point. Reordering the members would need a header change for no gain. By the time the constructor body runs, both members are ready, so that is the right place for the single write.

The bar takes seven lines in the middle of the constructor: an object name, hidden text, a fixed height of 2 and a style sheet joined from three parts. None of them concerns the dialog. I move them unchanged into a local function, make_thin_bar, which takes the parent and returns the bar, so that the constructor says only which bar it installs. The object name reviewProgressBar and the colour from style::progress_chunk stay as they are. The style header also offers progress_bar_style, but that describes a 4-pixel line, so using it here would change the look.

One call that looks redundant has to stay. The base constructor already receives 0 and 100, yet setBar replaces the bar that held this range, so setRange(0, 100) applies to the new bar. A new QProgressBar happens to have the same default range, but I prefer not to depend on that, and I add a short comment so that nobody removes the call as a leftover. setValue(0) also stays after setBar, in its present order.

In stage, the label write and the value write become calls to set_text and set_value. These have to do the same setLabelText and setValue behind a null check of their own, which I confirm before relying on them. The test for a maximum of 0 stays in stage and does not move into set_value: a direct set_value call probably has no such condition today, and adding one would change its result. The processEvents call and the pause still follow the two writes.

Some values show that the outcome is equal. After stage with "Saving to database…" and 90 on a range of 0 to 100, the label holds that text, a newline and the destination, and the value is 90, under both the present lines and the new ones. With a maximum of 0, the same call changes the label and leaves the value alone in both. The review workflow also calls stage with "Analysing article…" and no value, and in both versions that changes only the label. At construction the label goes from "Reading article…" to the two-line text today, and from empty to the same two-line text afterwards.

Existing tests should pass as they stand. A useful test would construct a ReviewProgress with the stage pause set to 0 and check that the label is the opening text followed by destination(), that the dialog has no visible push button, and that the range is 0 to 100 with value 0. It would then find reviewProgressBar by its object name and check its height of 2. A last check would call stage with a value while the bar is busy and confirm that the maximum remains 0 and the label changes.

@@ -35,9 +35,10 @@
 class LockedProgressDialog final : public QProgressDialog
 {
 public:
-    // A null cancel text gives no cancel button, and the range starts at 0..100.
-    LockedProgressDialog(const QString &text, QWidget *parent)
-        : QProgressDialog(text, QString(), 0, 100, parent)
+    // A null cancel text gives no cancel button, and the range starts at 0..100. The label starts
+    // empty; ReviewProgress fills it once the destination is known.
+    explicit LockedProgressDialog(QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 100, parent)
     {
     }
 
@@ -79,18 +80,30 @@
     bool m_released = false;
 };
 
+// The dialog's bar: a 2-pixel line without text, its chunk in the shared progress colour. Range and
+// value are left to the dialog that takes the bar over.
+QProgressBar *make_thin_bar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("reviewProgressBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(2);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; height: 2px; }"
+                                      "QProgressBar::chunk { background-color: ")
+        + style::progress_chunk + QStringLiteral("; margin: 0px; width: 1px; }"));
+    return bar;
+}
+
 } // namespace
 
 // The destination text is computed once, from the model chosen at construction, so it stays fixed
 // for the dialog's life.
 ReviewProgress::ReviewProgress(QWidget *parent)
-    : m_dialog(new LockedProgressDialog(QStringLiteral("Reading article…"), parent))
+    : m_dialog(new LockedProgressDialog(parent))
     , m_destination(QStringLiteral("Article text goes to: ")
           + chosen_model_service(settings::AppSettings().current_model()).status_text())
 {
     m_dialog->setObjectName(QStringLiteral("reviewProgressDialog"));
-    // Removes any cancel button the dialog could still show.
-    m_dialog->setCancelButton(nullptr);
     m_dialog->setWindowTitle(QStringLiteral("Processing"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     // With auto close and auto reset off, reaching 100 neither hides nor resets the dialog; only
@@ -100,17 +113,12 @@
     // Shows the dialog at once instead of after QProgressDialog's usual delay.
     m_dialog->setMinimumDuration(0);
 
-    auto *bar = new QProgressBar(m_dialog);
-    bar->setObjectName(QStringLiteral("reviewProgressBar"));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(2);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; height: 2px; }"
-                                      "QProgressBar::chunk { background-color: ")
-        + style::progress_chunk + QStringLiteral("; margin: 0px; width: 1px; }"));
-    m_dialog->setBar(bar);
+    m_dialog->setBar(make_thin_bar(m_dialog));
+    // setBar replaces the bar that held the dialog's first range, so the range is set on the new
+    // one.
     m_dialog->setRange(0, 100);
     m_dialog->setValue(0);
-    m_dialog->setLabelText(labelled(QStringLiteral("Reading article…")));
+    set_text(QStringLiteral("Reading article…"));
 
     m_dialog->show();
     QCoreApplication::processEvents();
@@ -125,10 +133,10 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->setLabelText(labelled(text));
+    set_text(text);
     // In busy mode (maximum 0) the value is left alone, so the bar keeps moving.
     if (value && m_dialog->maximum() != 0)
-        m_dialog->setValue(*value);
+        set_value(*value);
     QCoreApplication::processEvents();
     // The pause serves all events, so the dialog keeps painting and a busy bar keeps moving during
     // it.
